When a folder is moved elsewhere while a deep tree is being walked, and the walk then cannot get from it back to the folder above, the whole walk ends there. One failure is noted, and everything still waiting in the folders above is left out without a word.

Such a loss should cost as little as possible. The walk should carry on in the folder above if that is still in its place, and otherwise in the folder where it began. Any folder given up with entries still waiting should be reported as a failure, unless the walk is silent. The walk must never continue in a different folder that has taken the old name.

The problem sits in `leaveLevel`. When a level is finished, it is taken off `m_levels`, and `m_folders.pop()` is asked to make the folder above available again. If `pop` answers an error, the present code calls `fail` for the folder just left and then clears `m_levels`, with the remark that nobody knows where those above are. With no levels remaining, the loop in `run` has nothing to do, so the walk is over.

That remark is more pessimistic than the facts. `FolderStack` says that of a deep tree only the first and the last folder are open. The first one is therefore still held when `pop` fails, and each level keeps the name under which its folder was entered. The first folder and those names describe a way down to the folder that could not be reached from below.

The error itself has an ordinary cause. `OpenFolder::reopen` opens a folder from its child, and answers `systemError::changed` when that leads somewhere else. This happens when somebody moves the child away. The folder above has usually not moved at all in that case, and only the route through the child is broken. Giving up every level because of it is out of proportion.

The cost is real for the callers. A search goes through `walkFolder`, and removals and surveys go through `walkEntry`. A search that loses its way in one moved folder misses the remaining matches in all the folders above, and the single failure names only the moved folder. A silent walk does not even tell that, so counts made beforehand can simply come out too low.

My first step after a failed `pop` is to enter the folder above again, starting at `folders.bottom()` and following the names of the levels. `OpenFolder::enter` takes a name in an open parent and follows no link, so this is the same kind of step the walk made the first time. Only two folders are open at once during the descent besides those on the stack, which matters because deep trees are why the stack closes folders at all.

A name alone is not enough, because another folder may have taken it meanwhile. I compare the id of the folder I arrive at with `folders.top().id()`, which may be asked even while a folder is closed. Only if both are equal does the newly opened folder replace the one on top. I infer that a failed `pop` has already removed the child and leaves the closed parent on top. If that were wrong, the ids would differ and the code would take the more cautious path, so the assumption cannot lead the walk into a wrong folder.

The obvious alternative is to call `shrinkToBottom` and push each folder again while descending. That would throw away the ids of the folders in between, and I could then verify only the last one. By replacing just the top, I keep those ids on the stack, and a later `pop` can still notice that a folder in between is a different one.

If the folder above cannot be entered by name, or is a different one, I fall back to the first folder, which is open anyway. I cannot stop at some folder in between, because `FolderStack` gives access only to the ids at its top and bottom. The levels given up are taken off one by one, and `path` is cut back by each `parentPathSize`, so that `pathOf` is right for each name. A level is told as an `Open` failure only if it has entries that were not visited; one that was gone through to its end has lost nothing more.

Take `walkFolder` on `/r`, with the walk inside `/r/a/b` and entries still waiting in both `a` and `r`. Somebody moves `b` to `/x/b`. When `b` is finished, `pop` answers `systemError::changed`. The present lines note a `Look` failure for `/r/a/b`, clear the levels, and visit nothing more in `a` or `r`. With the new lines the same failure is noted, `a` is entered from `/r`, its id matches, and the entries waiting in `a` and then in `r` are visited.

Now suppose that `a` has been moved out of `/r` as well, so that `/r/a` no longer exists. The present lines give the same result as before, with the one failure for `/r/a/b`. With the new lines, entering `a` fails, its level is dropped, `m_path` goes back to `/r`, and a second failure with `FileStep::Open` names `/r/a` because it had entries waiting. The walk then goes on with what is left in `/r`. For `walkEntry` this fallback usually means the end, since its first level holds at most the one given entry.

`leaveUnlisted` has the same weak point. It ignores what `pop` answers, trusting that the folder above is still open, and hands `m_folders.top()` to `takeClosed`. Since `pop` is documented to answer an error when the folder above is not there, I treat that error here too. The listing failure is then told directly and `takeClosed` is not called, because the name may no longer belong to the folder that was entered.

In both cases the level on which the walk resumes is marked as not whole. A folder that was lost must not let its parent count as finished, and `leave` must not be called for the lost folder itself. For a removal this means that a parent of the lost folder is not treated as completely emptied. Cancelling and a full disk keep working as they do, because `run` still asks `m_log.goesOn()` before each step.

The header stays as it is, so the new code consists of local functions. `Level` is a private type of `TreeWalk`, and templates can take the vector of levels without naming that type. The failures are told through a callable, so that `fail` keeps deciding about silent walks. Descending again costs one `enter` per level, which is acceptable because it happens only after an error.

Tests should use a tree deep enough that folders on the way are closed, and move the current folder away from within a callback. One case checks that siblings above are still visited and that there is exactly one failure. A second case also moves the folder above and expects a further failure for it, with the walk continuing in the first folder. A third puts a new folder under the old name of the folder above and checks that nothing in the new one is touched.

@@ -5,12 +5,74 @@
  * left or the log stops the work. takesAtOnce lets a subclass finish entries while they are
  * listed, so only the rest are kept. A failure clears whole in its level, and leaving a level
  * passes that to its parent.
+ *
+ * When a folder was moved away meanwhile, the one above may be out of reach from it. The way back
+ * is then looked for from the first folder, which is open all the time, down the names of the
+ * levels. If that fails, too, the levels in between are given up, and the first one is gone on with.
  */
 #include <Quarn/filejobs/TreeWalk_p.h>
 
 #include <Quarn/filejobs/EntryPath_p.h>
 
 namespace kel {
+
+namespace {
+
+// These are templates as the type of the levels is private to TreeWalk.
+
+/**
+ * Enters the folder of the last level once more, from the first folder down the names of the levels.
+ * It replaces the top of \a folders, but only when it is the same folder and not just one of that
+ * name. Those in between stay as they are, with the ids by which they are known on the way up.
+ */
+template <typename Levels>
+bool enterAgain(FolderStack& folders, const Levels& levels)
+{
+    // The first level has no name to enter: its folder is the bottom itself.
+    if (levels.size() < 2)
+        return false;
+    OpenFolder folder;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        OpenFolder next;
+        const OpenFolder& parent = i == 1 ? folders.bottom() : folder;
+        if (next.enter(parent, levels[i].name) != systemError::none)
+            return false;
+        folder = std::move(next);
+    }
+    if (!(folder.id() == folders.top().id()))
+        return false;
+    folders.top() = std::move(folder);
+    return true;
+}
+
+/** Gives up all levels but the first; \a tell gets the names of those with entries left to visit. */
+template <typename Levels, typename Tell>
+void dropToFirst(FolderStack& folders, Levels& levels, QString& path, Tell tell)
+{
+    while (levels.size() > 1) {
+        const auto lost = std::move(levels.back());
+        levels.pop_back();
+        // Before telling, as the name is one in the folder above.
+        path.truncate(lost.parentPathSize);
+        if (lost.next < lost.entries.size())
+            tell(lost.name);
+    }
+    folders.shrinkToBottom();
+}
+
+/**
+ * To be called when the folder of the last level could not be reached from the one left. Afterwards
+ * the top of \a folders is open and belongs to the last level, which is not whole any more.
+ */
+template <typename Levels, typename Tell>
+void findWayBack(FolderStack& folders, Levels& levels, QString& path, Tell tell)
+{
+    if (!enterAgain(folders, levels))
+        dropToFirst(folders, levels, path, tell);
+    levels.back().whole = false;
+}
+
+} // namespace
 
 void TreeWalk::walkEntry(const QString& path)
 {
@@ -92,7 +154,8 @@
 
 void TreeWalk::run()
 {
-    // Stops at once on a cancel or a full disk; whatever is left on the stacks is then dropped.
+    // Only a cancel or a full disk stops it early; whatever is left on the stacks is then dropped.
+    // A folder that gets lost does not: leaving it finds a level to go on with.
     while (!m_levels.empty() && m_log.goesOn()) {
         Level& level = m_levels.back();
         if (level.next < level.entries.size())
@@ -125,8 +188,9 @@
         return;
     }
     Level level;
+    // Also the way to enter the folder again, should it be out of reach from one in it.
     level.name = name;
-    // Saved so leaving cuts m_path back to the parent folder.
+    // Saved so leaving or giving up the level cuts m_path back to the parent folder.
     level.parentPathSize = int(m_path.size());
     m_path = pathOf(name);
     m_folders.push(std::move(folder));
@@ -136,14 +200,21 @@
         leaveUnlisted(listed);
 }
 
-/** The folder is taken as one that could not be opened. */
+/** The folder is taken as one that could not be opened, if the one above can be reached from it. */
 void TreeWalk::leaveUnlisted(int error)
 {
     const Level left = std::move(m_levels.back());
     m_levels.pop_back();
     m_path.truncate(left.parentPathSize);
-    // The folder above is still open: it has been the last one a moment ago.
-    m_folders.pop();
+    const int lost = m_folders.pop();
+    if (lost != systemError::none) {
+        // Not for takeClosed: the name may be that of something else by now.
+        fail(left.name, FileStep::List, error);
+        findWayBack(m_folders, m_levels, m_path, [&](const SystemName& name) {
+            fail(name, FileStep::Open, lost);
+        });
+        return;
+    }
     if (!takeClosed(m_folders.top(), left.name, FileStep::List, error))
         m_levels.back().whole = false;
 }
@@ -171,7 +242,10 @@
     m_path.truncate(left.parentPathSize);
     if (error != systemError::none) {
         fail(left.name, FileStep::Look, error);
-        m_levels.clear(); // nobody knows where those above are
+        // Not for leave: the folder is elsewhere, and its name may be that of something else by now.
+        findWayBack(m_folders, m_levels, m_path, [&](const SystemName& name) {
+            fail(name, FileStep::Open, error);
+        });
         return;
     }
     // A level that was not whole, or whose leave fails, makes its parent not whole.
